In the table of the language window, the row and column headers give only a name. A state in conflict has a warning sign in front of its number, but its header does not say which tokens are in doubt, and a column in conflict looks like any other. Choosing a rule also leaves the state headers unmarked.

Headers should offer help, as a tooltip and an accessible description. For a state: tokens shifted, rules reduced by, whether it accepts, and tokens in conflict. For a column: its kind of symbol and its states in conflict. Headers in conflict should carry the conflict highlight, and states that reduce by the chosen rule its lettering. Header texts must stay as they are.

The gap is in `headerData`. Its first line returns when there is no grammar or when the role is anything but `Qt::DisplayRole`, so a header answers one question, its text. Every other role gets an invalid `QVariant`. The cells do better: for the font role `realce` gives bold underlined letters to a cell that reduces by the chosen rule, and otherwise returns whatever the conflict gives.

Take a state 4 that shifts on `mas`, reduces by rule 3 on another token and has a conflict on `mas`. Today its header gives "⚠ 4" for `Qt::DisplayRole`, and nothing for `Qt::ToolTipRole`. The sign says that something is wrong in the row, but the reader has to go along the cells to find out where. With the new lines the text is still "⚠ 4", and the help reads "Estado 4", "Desplaza: «mas»", "Reduce por" followed by the words of rule 3, and "En conflicto: «mas»", each on its own line.

A column is worse off, because its header has no sign at all. If the column of `mas` is in conflict in states 4 and 7, `headerData` gives the bare symbol today. Adding the sign to the text looks like the cheapest remedy, but I reject it: the table panel reads the horizontal `Qt::DisplayRole` as the symbol of the column. So the column text stays the plain symbol, the conflict shows through the highlight roles, and the help says "Terminal: «mas»" and "En conflicto en los estados: 4, 7".

For the words I rely on what the program already has. `entreComillas` quotes a token and gives the end of the text by its name, and `palabrasDeRegla` writes a rule with its number. The panels are meant to speak alike, so I do not want a second way of writing a rule here. What remains for this model is to gather the entries of one state and join the pieces into lines.

The state help walks the column codes and reads each entry through `entrada`, not through the stored row. `entrada` also knows the two entries that need no storing, among them the acceptance on the end of the text in state 1. With the stored row alone, state 1 could lose its line "Acepta el texto". Help is built only when somebody asks for it, so the plain call for each column is cheap enough.

An entry means one of several things, and the order of the tests matters. A negative one is a reduction, and its rule number goes into a `std::set`, so a state that reduces by rule 3 on five tokens names that rule once, and several rules come in ascending order. `TablaLR::aceptar` is positive, so it has to be recognised before the shifts. A positive entry in a terminal's column is a shift. What is left are the gotos on non-terminals and the empty entries, and I leave both out, because the help is about what the parser does with the next token.

The headers in conflict take their look from `realceDeConflicto`, which is documented as serving a cell or its header. For a row, `filasEnConflicto_` already answers the question. For a column there is no such set, and the class would need another member for one. I search `enConflicto_` for the column code instead. That is linear in the number of cells in conflict, which should be small for any table that a person reads.

Choosing a rule has the same gap. The cells that reduce by it change their letters, but in a wide table those cells can lie outside the visible columns while the state headers stay in view. A state header therefore gets the same bold underlined font when any cell of its row reduces by the rule. I ask `reducePor` for each column of the row until one answers yes, so header and cells cannot disagree about what counts.

Column headers do not get that lettering. A rule is reduced in a state, so the state is the useful thing to find, and the panel probably derives the column widths from the symbol text, where heavier letters could be cut off. In a conflicting row the font follows the rule and the remaining roles follow the conflict, which is the precedence that `realce` gives to cells. To keep the two alike I move the making of the font into one small function that both use.

The highlight also has to reach the screen. `resalta` emits `dataChanged` when the rule is another one, and that signal speaks of cells. Without a signal for the headers, a view could keep the old lettering until something else repaints it. So `resalta` also emits `headerDataChanged` for the vertical sections from 0 to `rowCount() - 1`, under the same `esOtra` condition. Choosing the same rule twice still announces nothing.

The new roles need a bound on `seccion` that the text does not have. Today a vertical section beyond the table still gives its number, and I keep that by answering `Qt::DisplayRole` first. After it, a section below 0 or at or beyond the number of rows or columns returns with nothing. This keeps a stray section away from the table reads and the narrowing to `std::int16_t`. The whole body stays inside `sinFallos`, so a failure while the help is made leaves an empty answer.

The tooltip and the accessible description share one text. The tooltip passes through `ayudaLlana`, which escapes the text and turns line breaks into `<br>` marks; this matters because grammar symbols can contain characters such as "<". The accessible description gets the text as it is. I join the lines by concatenation and use `arg` only for the state number, so a symbol that contains a percent sign followed by a digit is not taken for a placeholder.

A test should use a small ambiguous grammar and pin down the following. The display texts are the same as before in both orientations. The description of a state in conflict names its shifted tokens, each rule once, and the token in doubt. State 1 says that it accepts. The column in conflict lists its states, and a non-terminal column is announced as one.

The highlight deserves its own checks. After `resalta` with a rule, `Qt::FontRole` on the header of a state that reduces by it should be a bold underlined font, while a state without such a cell and without a conflict gives an invalid value. One `headerDataChanged` should arrive for a new rule and none for the same rule again, and `resalta(0)` should clear the lettering. A section equal to `rowCount()` should give no help and no highlight, and a model without a grammar should give nothing for any role.

@@ -11,7 +11,10 @@
 #include "norvik/tools/modeloTabla.hpp"
 
 #include <QFont>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <set>
 #include <utility>
 
 namespace norvik::taller {
@@ -30,6 +33,60 @@
 }
 
 const QString signoDeConflicto = QStringLiteral("⚠ ");
+
+/// The letters of what reduces by the chosen rule.
+QFont letraDeRegla() {
+    QFont letra;
+    letra.setBold(true);
+    letra.setUnderline(true);
+    return letra;
+}
+
+/// Adds a line with some names, if there are any.
+void anota(QStringList& lineas, const QString& titulo, const QStringList& nombres) {
+    if (!nombres.isEmpty()) lineas << titulo + nombres.join(QStringLiteral(", "));
+}
+
+/// What a state does with the next token, and the tokens for which it is in conflict.
+QString palabrasDeEstado(const GramaticaLR& g, std::int16_t estado, const std::vector<DeCelda>& enConflicto) {
+    const TablaLR& tabla = g.tabla;
+    QStringList lineas{QStringLiteral("Estado %1").arg(estado)};
+    QStringList desplaza;
+    std::set<std::int16_t> reglas;
+    for (std::int16_t codigo = 0; codigo < tabla.columnasVigentes(); ++codigo) {
+        // entrada() also gives the two entries that need no storing.
+        const std::int16_t entrada = tabla.entrada(estado, codigo);
+        if (entrada < 0)
+            reglas.insert(static_cast<std::int16_t>(-entrada));
+        else if (entrada == TablaLR::aceptar)
+            lineas << QStringLiteral("Acepta el texto");
+        else if (entrada > 0 && !tabla.esColumnaDeVariable(numero(codigo)))
+            desplaza << aQString(entreComillas(tabla.simbolo(numero(codigo))));
+    }
+    anota(lineas, QStringLiteral("Desplaza: "), desplaza);
+    for (const std::int16_t regla : reglas)
+        lineas << QStringLiteral("Reduce por ") + aQString(palabrasDeRegla(g, regla));
+    QStringList dudosos;
+    for (const DeCelda& celda : enConflicto)
+        if (celda.estado == estado) dudosos << aQString(entreComillas(tabla.simbolo(numero(celda.codigo))));
+    anota(lineas, QStringLiteral("En conflicto: "), dudosos);
+    return lineas.join(u'\n');
+}
+
+/// What kind of symbol a column has, and the states that are in conflict for it.
+QString palabrasDeColumna(const TablaLR& tabla, std::int16_t codigo, const std::vector<DeCelda>& enConflicto) {
+    const auto simbolo = tabla.simbolo(numero(codigo));
+    QStringList lineas;
+    if (tabla.esColumnaDeVariable(numero(codigo)))
+        lineas << QStringLiteral("No terminal: ") + aQString(simbolo);
+    else
+        lineas << QStringLiteral("Terminal: ") + aQString(entreComillas(simbolo));
+    QStringList estados;
+    for (const DeCelda& celda : enConflicto)
+        if (celda.codigo == codigo) estados << QString::number(celda.estado);
+    anota(lineas, QStringLiteral("En conflicto en los estados: "), estados);
+    return lineas.join(u'\n');
+}
 
 } // namespace
 
@@ -98,10 +155,12 @@
         }
     }
     // Views are told only when the rule changed, for the whole table but only the font and
-    // background roles.
-    if (esOtra)
+    // background roles, and for the headers of the states.
+    if (esOtra) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
                          {Qt::FontRole, Qt::BackgroundRole});
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
     return suyas;
 }
 
@@ -116,10 +175,7 @@
     // For the font role, a cell reducing by the highlighted rule gets bold underlined letters in
     // place of whatever the conflict gives.
     if (papel != Qt::FontRole || !reducePor(celda)) return deConflicto;
-    QFont letra;
-    letra.setBold(true);
-    letra.setUnderline(true);
-    return letra;
+    return letraDeRegla();
 }
 
 QVariant ModeloCeldas::data(const QModelIndex& celda, int papel) const {
@@ -139,12 +195,34 @@
 QVariant ModeloCeldas::headerData(int seccion, Qt::Orientation orientacion, int papel) const {
     QVariant dato;
     sinFallos([&] {
-        if (gramatica() == nullptr || papel != Qt::DisplayRole) return;
-        if (orientacion == Qt::Horizontal)
-            dato = aQString(gramatica()->tabla.simbolo(numero(seccion)));
-        else
-            dato = (filasEnConflicto_.contains(seccion) ? signoDeConflicto : QString()) +
-                   QString::number(seccion);
+        if (gramatica() == nullptr) return;
+        const bool esColumna = orientacion == Qt::Horizontal;
+        if (papel == Qt::DisplayRole) {
+            if (esColumna)
+                dato = aQString(gramatica()->tabla.simbolo(numero(seccion)));
+            else
+                dato = (filasEnConflicto_.contains(seccion) ? signoDeConflicto : QString()) +
+                       QString::number(seccion);
+            return;
+        }
+        // Help and highlight are for the rows and columns of the table alone.
+        if (seccion < 0 || seccion >= (esColumna ? columnCount() : rowCount())) return;
+        if (papel == Qt::ToolTipRole || papel == Qt::AccessibleDescriptionRole) {
+            const auto lugar = static_cast<std::int16_t>(seccion);
+            const QString ayuda = esColumna ? palabrasDeColumna(gramatica()->tabla, lugar, enConflicto_)
+                                            : palabrasDeEstado(*gramatica(), lugar, enConflicto_);
+            dato = papel == Qt::ToolTipRole ? ayudaLlana(ayuda) : ayuda;
+            return;
+        }
+        // As in the cells, the letters of the chosen rule go before those of a conflict.
+        bool reduce = false;
+        if (papel == Qt::FontRole && !esColumna)
+            for (int c = 0; c < columnCount() && !reduce; ++c) reduce = reducePor(index(seccion, c));
+        const auto esSuya = [&](const DeCelda& celda) { return celda.codigo == seccion; };
+        if (reduce)
+            dato = letraDeRegla();
+        else if (esColumna ? std::ranges::any_of(enConflicto_, esSuya) : filasEnConflicto_.contains(seccion))
+            dato = realceDeConflicto(papel);
     });
     return dato;
 }
